Labels honour only the horizontal half of their Alignment. Several windows turn AutoSize off and ask for Qt::AlignVCenter, yet the caption is still painted at the top of the label. Right-aligned captions also lose part of their effect: a shadow, or the caption itself when ShadowIndent is negative, runs past the right edge although AutoSize has reserved room for it.

Captions should stand at the top, middle or bottom as Alignment asks, and shadow and relief should stay inside the right and bottom edges wherever the label has room. Bottom-aligned automatic labels should keep their bottom edge when resized. Automatic sizes and left- or top-aligned captions must not change.

The vertical half of Alignment is lost in textFlags(). It keeps m_alignment & Qt::AlignHorizontal_Mask and then adds Qt::AlignTop unconditionally, so Qt::AlignVCenter and Qt::AlignBottom never reach the painter. paintEvent() passes the whole rect() with those flags, and the text starts at the top whatever the label's height is. This matters in practice, because callers such as the category query and document windows switch AutoSize off and pass Qt::AlignHCenter | Qt::AlignVCenter.

The second fault concerns the effect. Drawing aligns the plain caption within the rectangle and then translates that rectangle for each copy. With right alignment the plain caption already touches the right edge, so any part with a positive offset falls outside the widget. AdjustLabelBounds() does reserve width for the effect, but the reserve ends up on the left of a right-aligned caption, where a shadow has no use for it.

Take a text of 40 by 12 with dtShadow, ShadowIndent 2, right alignment and automatic size. The label becomes 42 by 14. Today the caption covers x from 2 up to 42 and the dark copy runs from 4 to 44, so its last 2 pixels are cut. With ShadowIndent -3 the label is 46 wide, the dark copy runs from 6 to 46 and the caption itself from 9 to 49, so 3 pixels of the readable text are lost.

Both faults come down to one missing step: nothing decides where the caption and its effect stand together in the label. To decide it, the painting code has to know how far an effect reaches beyond the plain caption. At present that knowledge sits in the switch inside DrawLabelText() as drawing calls, and AdjustLabelBounds() repeats part of it as a formula for shift. I would rather describe each effect once, as data, than add a third place that knows the offsets.

So I introduce a small EffectLayout, which holds the copies in painting order and the shift of the caption. All existing offsets have equal horizontal and vertical parts, so one number per copy is enough. The function effectLayout() carries over the switch with the same values, and DrawLabelText() loops over the copies before painting the caption. The order matters, because the caption must cover its copies, and for the heavy styles the light copy still comes before the dark one.

The obvious shortcut is to pass the vertical flag through to drawText(). I decide against it for two reasons. Qt would centre the plain text without knowing about the effect, so a bottom-aligned shadow would be cut just as a right-aligned one is now. A wrapped caption taller than the label would also be centred with its first line above the top edge, and I prefer to keep the first line readable.

Another option is to shrink the drawing rectangle by the reach of the effect. That touches wrapping, because paintEvent() always adds Qt::TextWordWrap. An automatically sized label with a positive shadow would then get a rectangle exactly as wide as its measured text, and any rounding difference could push the last word onto a second line. Moving the rectangle at its full size leaves the wrapping width untouched, so the lines break where they break today.

The placement therefore works on the measured block. paintEvent() measures the caption with the flags it will draw with, and this also yields the horizontal position that Qt chooses. placeCaption() computes the top from the spare height: zero by default, all of it for Qt::AlignBottom and half of it for Qt::AlignVCenter, but never a negative value. Then pullIn() moves the start back on each axis by the overflow of the effect, limited to the space in front of the text.

With the new lines, the shadow of 2 in the 42 wide label overflows by 2 and has 2 pixels in front, so the caption moves to 0 and the dark copy ends at 42. For ShadowIndent -3 the overflow is 3 and the space in front is 6. The rectangle moves back by 3, the dark copy runs from 3 to 43 and the caption from 6 to 46. Both fit the width that AdjustLabelBounds() reserves.

For the vertical case, take a fixed label 40 high with a text 12 high, style dtLightRaised and Qt::AlignVCenter. Today the text occupies y from 0 to 12. The spare height is 28, so the text now starts at 14, with the light copy one pixel above it. The light copy has a negative offset, so the reach is 0 and nothing is pulled back. A label 10 high with the same text has no spare height and keeps its text at 0.

A left- and top-aligned caption has no space in front of it, so pullIn() returns its start unchanged and the picture stays as it is. That includes the light copy of the raised styles, which is drawn at (-1, -1) and so begins just outside the corner. Moving such captions by a pixel would alter every default label, and that is a separate decision from honouring Alignment. If a label is too small for text and effect together, the caption keeps priority and the excess still falls off the far edge.

AdjustLabelBounds() has to keep its sizes: 2 extra pixels for every style other than dtShadow, |indent| for a positive shadow, and twice that for a negative one. Only the source of shift changes, since captionShift holds the same value. The geometry gains the vertical counterpart of right alignment. A bottom-aligned label keeps y() + height() fixed, so at y 100 and height 18 a new height of 14 moves y to 104. Without this, such a label would drift away from the line it is meant to sit on.

A disabled label is painted flat and returns before the copies. paintEvent() still uses the reach of its effect, so the enabled and disabled states receive the same rectangle. With a negative ShadowIndent the flat text stands where the dark copy would be, as it does now. The comment on the shared flags also needs to say why Qt::AlignTop stays there, since otherwise it looks like the old omission.

Tests should pin the behaviour by rendering labels to an image. One case is a tall fixed label with Qt::AlignVCenter and another with Qt::AlignBottom, checking the rows that contain text. A right-aligned shadow with indents 2 and -3 should show as many caption and shadow columns as the left-aligned one. The automatic sizes for indents 3 and -3 should equal the present ones, and a bottom-aligned label should keep its bottom edge when its height changes. Font metrics vary between machines, so the expectations should be relative to a measured text and not fixed pixel counts.

@@ -2,19 +2,91 @@
  * Measures and paints a caption with an optional raised, inset or shadow effect. The setters here
  * store a value and then remeasure, repaint or do both. Measuring and painting share
  * DrawLabelText(): AdjustLabelBounds() calls it without a painter to get the text size, and
- * paintEvent() calls it to draw. The caption also feeds updateAccelerator(), which ties its
- * mnemonic key to the focus control.
+ * paintEvent() calls it to draw, after placeCaption() has found the place that the alignment asks
+ * for. effectLayout() is the one description of what each effect paints. The caption also feeds
+ * updateAccelerator(), which ties its mnemonic key to the focus control.
  */
 #include "components/ZQ3DLABELUnit.h"
 
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 
 
 
+namespace {
+
+// One copy of the caption painted beneath it. Every effect moves its copies along the diagonal, so
+// one number serves for both directions.
+struct EffectCopy {
+    int shift;
+    bool light;   // painted in the light colour, otherwise in the dark one
+};
+
+// The parts of an effect, relative to the place of the plain caption.
+struct EffectLayout {
+    QList<EffectCopy> copies;   // in painting order
+    int captionShift = 0;
+
+    // How far the parts extend to the right of the plain caption and below it.
+    int reach() const
+    {
+        int most = qMax(0, captionShift);
+        for (const EffectCopy &c : copies)
+            most = qMax(most, c.shift);
+        return most;
+    }
+};
+
+EffectLayout effectLayout(TDrawType type, int indent)
+{
+    switch (type) {
+    case dtNone: break;
+    case dtShadow:
+        // Indent 2 puts the dark copy at (2, 2) and leaves the caption in place. Indent -3 leaves
+        // the dark copy in place and moves the caption to (3, 3).
+        if (indent > 0)
+            return {{EffectCopy{indent, false}}, 0};
+        return {{EffectCopy{0, false}}, -indent};
+    case dtLightRaised: return {{EffectCopy{-1, true}}, 0};
+    case dtHeavyRaised: return {{EffectCopy{-1, true}, EffectCopy{1, false}}, 0};
+    case dtLightInsert: return {{EffectCopy{1, true}}, 0};
+    case dtHeavyInsert: return {{EffectCopy{1, true}, EffectCopy{-1, false}}, 0};
+    }
+    return {};
+}
+
+// Works along one axis: the text starts at start in a label of the given size, and its effect
+// extends reach pixels further. Returns the start moved back until the effect fits, but not past
+// the near edge: the caption matters more than its shadow.
+int pullIn(int start, int length, int reach, int size)
+{
+    const int overflow = start + length + reach - size;
+    return start - qBound(0, overflow, qMax(0, start));
+}
+
+// Moves rect so that a caption drawn at its top stands where alignment asks. block is the place
+// the text takes in rect when drawn there. The size of rect is kept, so the lines break as
+// measured.
+QRect placeCaption(const QRect &rect, const QRect &block, Qt::Alignment alignment, int reach)
+{
+    // A text higher than the label starts at the top, which keeps its first line readable.
+    const int spare = qMax(0, rect.height() - block.height());
+    int top = 0;
+    if (alignment & Qt::AlignBottom)
+        top = spare;
+    else if (alignment & Qt::AlignVCenter)
+        top = spare / 2;
+    const int left = block.left() - rect.left();
+    return rect.translated(pullIn(left, block.width(), reach, rect.width()) - left,
+                           pullIn(top, block.height(), reach, rect.height()));
+}
+
+} // namespace
+
 TCustomExtLabel::TCustomExtLabel(QWidget *parent) : QWidget(parent), ui::Control(this)
 {
     resize(66, 18);
@@ -83,7 +155,8 @@
 int TCustomExtLabel::textFlags() const
 {
     // Word wrap is left out on purpose of these shared flags: measuring adds it when m_wordWrap is
-    // set, painting adds it each time.
+    // set, painting adds it each time. The text is always laid out from the top; paintEvent() moves
+    // the whole box for the vertical part of the alignment.
     return int(m_alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop | Qt::TextExpandTabs |
            (m_showAccelChar ? Qt::TextShowMnemonic : 0);
 }
@@ -113,30 +186,13 @@
         p->drawText(rect, flags, text);
         return rect;
     }
-    // Paints one offset copy of the caption. The copies must come before the caption itself, which
-    // covers them.
-    auto copy = [&](int dx, int dy, ui::Color c) {
-        p->setPen(ui::toQColor(c));
-        p->drawText(rect.translated(dx, dy), flags, text);
-    };
-    QRect own = rect;
-    switch (m_drawType) {
-    case dtNone: break;
-    case dtShadow:
-        // Indent 2 puts the dark copy at (2, 2) and leaves the caption in place. Indent -3 leaves
-        // the dark copy in place and moves the caption to (3, 3).
-        if (m_shadowIndent > 0) {
-            copy(m_shadowIndent, m_shadowIndent, m_dark);
-        } else {
-            copy(0, 0, m_dark);
-            own = rect.translated(-m_shadowIndent, -m_shadowIndent);
-        }
-        break;
-    case dtLightRaised: copy(-1, -1, m_light); break;
-    case dtHeavyRaised: copy(-1, -1, m_light); copy(1, 1, m_dark); break;
-    case dtLightInsert: copy(1, 1, m_light); break;
-    case dtHeavyInsert: copy(1, 1, m_light); copy(-1, -1, m_dark); break;
-    }
+    const EffectLayout effect = effectLayout(m_drawType, m_shadowIndent);
+    // The copies must come before the caption itself, which covers them.
+    for (const EffectCopy &c : effect.copies) {
+        p->setPen(ui::toQColor(c.light ? m_light : m_dark));
+        p->drawText(rect.translated(c.shift, c.shift), flags, text);
+    }
+    const QRect own = rect.translated(effect.captionShift, effect.captionShift);
     p->setPen(ui::toQColor(ui::fontColor(this)));
     p->drawText(own, flags, text);
     return own;
@@ -154,17 +210,14 @@
     // -3 gives 46 by 18, because shift and d both count.
     const int d = m_drawType == dtShadow ? qAbs(m_shadowIndent) : 2;
     // With a shadow of negative indent the caption itself sits |indent| to the right and down.
-    const int shift = (m_drawType == dtShadow && m_shadowIndent <= 0) ? -m_shadowIndent : 0;
+    const int shift = effectLayout(m_drawType, m_shadowIndent).captionShift;
     const int w = measured.right() + 1 + shift + d;
     const int h = measured.bottom() + 1 + shift + d;
     // Right-aligned labels grow to the left: at x 100 and width 66 the right edge is 166, so a new
-    // width of 42 moves x to 124.
-    if (m_alignment & Qt::AlignRight) {
-        const int right = x() + width();
-        setGeometry(right - w, y(), w, h);
-    } else {
-        setGeometry(x(), y(), w, h);
-    }
+    // width of 42 moves x to 124. Bottom-aligned labels grow upwards in the same way.
+    const int left = (m_alignment & Qt::AlignRight) ? x() + width() - w : x();
+    const int top = (m_alignment & Qt::AlignBottom) ? y() + height() - h : y();
+    setGeometry(left, top, w, h);
 }
 
 void TCustomExtLabel::paintEvent(QPaintEvent *)
@@ -172,7 +225,13 @@
     QPainter p(this);
     if (!m_transparent)
         p.fillRect(rect(), ui::toQColor(color() == ui::clDefault ? ui::clBtnFace : color()));
-    DrawLabelText(&p, rect(), textFlags() | Qt::TextWordWrap, false);
+    const int flags = textFlags() | Qt::TextWordWrap;
+    // Measured with the flags used for drawing, so block has the same line breaks and the same
+    // horizontal place as the painted text.
+    const QRect block = QFontMetrics(font()).boundingRect(rect(), flags, m_caption);
+    // The reach of the effect counts for a disabled label too, so both states get the same box.
+    const int reach = effectLayout(m_drawType, m_shadowIndent).reach();
+    DrawLabelText(&p, placeCaption(rect(), block, m_alignment, reach), flags, false);
 }
 
 void TCustomExtLabel::updateAccelerator()
